The action effects tests leave part of the documented contract unchecked. The boon tests look only at the own general, so a boon of the enemy's action could land on the wrong fighter or add battle text without any test failing. The affliction tests do not confirm that the user of a harmful action stays unharmed. Heals with non-matching armour, attacks with a clean weapon and phrases added to existing battle text also need cases. Please cover both sides and these counterexamples, keep the existing checks, and correct the file's opening description of which effects are told.

The opening comment states two rules about sides. ApplyActionBoons acts on the given side's own fighter, and ApplyActionAfflictions lands on the opposite fighter. A mistake in either rule affects the wrong general, so both belong in the tests. The present checks cover them unevenly: the boon assertions in the places I am changing read world.ownFighter, and nothing there looks at what a boon of the enemy's action does.

That gap matters because a test that inspects one fighter cannot tell a correct side selection from a fixed one. If ApplyActionBoons ignored its side argument and always healed world.ownFighter, the assertion of 160 HP after the armour heal would still hold, and so would the assertion of 2000 troops. The enemy general would never recover in a duel, and these tests would stay green.

The header action_effects.h settles what to expect. It says the action of a side works on the general of that side, with texts only for the own side. So the new enemy case fields a boon as world.enemyAction, applies it for BattleSide::Enemy and expects an empty string. It also expects the change on world.enemyFighter and no change on world.ownFighter.

I give both fighters the same starting state in that case: strategy 100, 100 HP and 5 troops. With a heal of 50 the enemy fighter should end at 150 HP, and a troop restore of 100 should bring him to 2000 troops. The own fighter should still have 100 HP, 5 troops and a force change of 0. Because the starting values are identical, a boon that lands on the wrong general shows up at once in two failed HP checks.

The figure of 2000 troops is not a guess about the enemy side. The turn fixture builds both generals with 2000 troops and a command derived from them, and the existing own-side case already expects a restore of 100 to bring 5 troops to 2000. The same boon on an equally built general should therefore give the same number. I choose 100 HP rather than a value near the maximum, so that the heal is checked without the 300 HP cap playing a part.

For the force change I assert only that it is above 0. The own-side case already expects the phrase 提升了自己的攻击力！ but does not look at the fighter's force change, so text without an effect would pass. A positive value closes that hole. The stored amount is probably the action's 3, but no present check near these lines fixes it, and I prefer not to pin a number that rests on an inference.

The armour case has a similar weakness. It expects a heal of 50 to take the fighter from 100 to 160 HP when the armour's series is 12 and the action's is 12. Code that added the fifth for any armour would give the same 160. The counterexample sets the armour's series to 13 and keeps the action at 12. The expected result is then 150 HP, with a text that reports 50 points, whereas the careless version would give 160.

The battle text also needs direct coverage. AddPrefixedPhrase is declared in the header with a clear rule: the own general's name goes in front only while the text is empty. Calling it twice on one string shows both halves of that rule. The first phrase becomes 赵云中毒了！ and the second is attached without the name. When this test fails, the fault is in the prefix rule itself and not in one of the effects.

A second text case goes through ApplyActionBoons with a string that already holds a sentence. The opening comment says that text appends to the string passed in, and starting from an empty string cannot prove that, because an implementation that overwrote the string would produce the same result. With 张飞后退了！ already present, a force raise should give 张飞后退了！提升了自己的攻击力！, so the earlier sentence must survive and no name may appear between the two.

On the affliction side, the existing test checks that the enemy fighter receives poison 6 and stun 2 from the own action. It does not check that the own general is still clean at that point. I add zero checks for his poison and stun before the enemy's turn, and after it I expect 6 and 2 on him. The second pair matters because the test otherwise judges his suffering by the text alone.

The suppression case gets its mirror. At present an enemy suppression of -2 leaves the own fighter at -4. I also check that this call leaves the enemy fighter at 0, then set him to -4 and apply the same suppression from the own side. He should keep -4. The final check for an empty text stays last, so it now covers this call as well.

The poisoned weapon test needs two things. The attacker must not be poisoned by his own blow, so his poison has to remain 0 while the target receives 9. There is also the clean counterpart: the same kind of attack, Action(1, 6), with no poison on world.enemyWeapon. It should leave the own fighter at 0 and add no text. Without it, a constant poison on each attack would not be separated from the weapon's own value clearly enough.

I considered a shared helper that fields an action for a side and returns the text. It would shorten the setup, but it would also hide the string argument, and appending to that string is one of the things under test. Converting the existing cases would also touch many assertions that are fine as they are. Writing the new cases in the same explicit style keeps the calls comparable, and the present checks stay intact.

One sentence in the opening comment has to change as well. It says that only afflictions suffered by the own general are told, yet the boon tests expect text for his recovery too. I reword it to say that what happens to the own general is told, both his boons and the afflictions he suffers. The random source needs no attention beyond this: the new tests each start from the fixture's fixed seed, so their draws are repeatable.

@@ -2,8 +2,8 @@
  * Tests how an action's boons reach its user and its afflictions reach the other fighter, and the
  * battle text each call appends, using the TurnFixture's world and random source. ApplyActionBoons
  * acts on the given side's own fighter. ApplyActionAfflictions reads the given side's action and
- * lands on the opposite fighter. Text appends to the string passed in, and only afflictions
- * suffered by the own general are told.
+ * lands on the opposite fighter. Text appends to the string passed in, and only what happens to
+ * the own general is told: his boons and the afflictions he suffers.
  */
 #include "battle/action_effects.h"
 
@@ -13,6 +13,15 @@
 namespace {
 
 class ActionEffectsTest : public TurnFixture {};
+
+// The own general's name goes in front only while the text is still empty.
+TEST_F(ActionEffectsTest, APrefixedPhraseNamesTheOwnGeneralOnlyInAnEmptyText) {
+    std::string t;
+    AddPrefixedPhrase(t, world, "中毒了！");
+    EXPECT_EQ(t, "赵云中毒了！");
+    AddPrefixedPhrase(t, world, "的体力恢复了10点。");
+    EXPECT_EQ(t, "赵云中毒了！的体力恢复了10点。");
+}
 
 // A heal of 40 at 290 HP is capped at 300 here, so only 10 is restored. A negative heal at 999
 // leaves the HP at 999 but still appends the "raised by 0" text.
@@ -51,6 +60,20 @@
     std::string t;
     ApplyActionBoons(world, BattleSide::Own, t, random);
     EXPECT_EQ(world.ownFighter.GetHp(), 160);
+}
+
+// Armour of series 13 does not match the action's 12, so the heal of 50 gains nothing.
+TEST_F(ActionEffectsTest, ArmourOfAnotherSeriesLeavesTheHealAsItIs) {
+    world.ownFighter.SetStrategy(100);
+    world.ownFighter.SetHp(100);
+    world.armourTable[1].SetSeries(13);
+    GameEntity heal = Action(2, 12);
+    heal.SetHeal(50);
+    world.ownAction = heal;
+    std::string t;
+    ApplyActionBoons(world, BattleSide::Own, t, random);
+    EXPECT_EQ(world.ownFighter.GetHp(), 150);
+    EXPECT_EQ(t, "赵云的体力恢复了50点。");
 }
 
 TEST_F(ActionEffectsTest, OnlyTheFirstPhraseOfATurnIsPrefixed) {
@@ -68,6 +91,42 @@
     // start straight with "的".
     EXPECT_EQ(t, "赵云的体力恢复了12点。的兵力恢复 了！提升了自己的攻击力！");
     EXPECT_EQ(world.ownFighter.GetTroops(), 2000);
+    EXPECT_GT(world.ownFighter.GetForceChange(), 0);
+}
+
+// The string already holds a sentence of the turn: it is kept, and the boon's phrase follows it
+// without the general's name.
+TEST_F(ActionEffectsTest, BoonsAppendToTheTextOfTheTurnSoFar) {
+    world.ownFighter.SetStrategy(100);
+    GameEntity raise = Action(2, 14);
+    raise.SetForceChange(3);
+    world.ownAction = raise;
+    std::string t = "张飞后退了！";
+    ApplyActionBoons(world, BattleSide::Own, t, random);
+    EXPECT_EQ(t, "张飞后退了！提升了自己的攻击力！");
+}
+
+// Both fighters start alike, so a boon that lands on the wrong one shows in either's values.
+TEST_F(ActionEffectsTest, EnemyBoonsReachTheEnemyFighterWithoutText) {
+    for (GameEntity* fighter : {&world.ownFighter, &world.enemyFighter}) {
+        fighter->SetStrategy(100);
+        fighter->SetHp(100);
+        fighter->SetTroops(5);
+    }
+    GameEntity boon = Action(2, 14);
+    boon.SetHeal(50);
+    boon.SetForceChange(3);
+    boon.SetTroopRestore(100);
+    world.enemyAction = boon;
+    std::string t;
+    ApplyActionBoons(world, BattleSide::Enemy, t, random);
+    EXPECT_EQ(t, "");
+    EXPECT_EQ(world.enemyFighter.GetHp(), 150);
+    EXPECT_EQ(world.enemyFighter.GetTroops(), 2000);
+    EXPECT_GT(world.enemyFighter.GetForceChange(), 0);
+    EXPECT_EQ(world.ownFighter.GetHp(), 100);
+    EXPECT_EQ(world.ownFighter.GetTroops(), 5);
+    EXPECT_EQ(world.ownFighter.GetForceChange(), 0);
 }
 
 // A raise of 3 leaves an existing +5 in place, and a suppression of -2 leaves an existing -4 in
@@ -88,6 +147,13 @@
     world.enemyAction = suppress;
     ApplyActionAfflictions(world, BattleSide::Enemy, t, random);
     EXPECT_EQ(world.ownFighter.GetForceChange(), -4);
+    EXPECT_EQ(world.enemyFighter.GetForceChange(), 0);
+
+    // The same from the own side: the enemy fighter keeps his stronger -4.
+    world.enemyFighter.SetForceChange(-4);
+    world.ownAction = suppress;
+    ApplyActionAfflictions(world, BattleSide::Own, t, random);
+    EXPECT_EQ(world.enemyFighter.GetForceChange(), -4);
     EXPECT_EQ(t, "");
 }
 
@@ -104,8 +170,13 @@
     EXPECT_EQ(t, "");
     EXPECT_EQ(world.enemyFighter.GetPoison(), 6);
     EXPECT_EQ(world.enemyFighter.GetStun(), 2);
+    // The user of the action stays clean until the enemy's own action reaches him.
+    EXPECT_EQ(world.ownFighter.GetPoison(), 0);
+    EXPECT_EQ(world.ownFighter.GetStun(), 0);
     ApplyActionAfflictions(world, BattleSide::Enemy, t, random);
     EXPECT_EQ(t, "赵云中毒了！兵卒的士气受到了压制！的计策无法施展了！");
+    EXPECT_EQ(world.ownFighter.GetPoison(), 6);
+    EXPECT_EQ(world.ownFighter.GetStun(), 2);
 }
 
 // The enemy weapon's poison of 9 reaches the own fighter through an attack-type action that
@@ -116,7 +187,17 @@
     std::string t;
     ApplyActionAfflictions(world, BattleSide::Enemy, t, random);
     EXPECT_EQ(world.ownFighter.GetPoison(), 9);
+    EXPECT_EQ(world.enemyFighter.GetPoison(), 0);  // the attacker is not poisoned by his blow
     EXPECT_EQ(t, "赵云中毒了！");
+}
+
+// The same attack with no poison on the enemy weapon leaves the own fighter clean and untold.
+TEST_F(ActionEffectsTest, ACleanWeaponDoesNotPoisonThroughAnAttack) {
+    world.enemyAction = Action(1, 6);
+    std::string t;
+    ApplyActionAfflictions(world, BattleSide::Enemy, t, random);
+    EXPECT_EQ(world.ownFighter.GetPoison(), 0);
+    EXPECT_EQ(t, "");
 }
 
 // At a success rate of 24 the stun never takes hold in 50 tries. At 100 it holds between 700 and
